The registry tests work only with bare records and closeChannel. ChannelReference, the type that gives a reference back on its own, has no case here, so a count given back twice, or not at all, would pass unnoticed. Please cover it against the peer servers: scope end, reset, moving, release, and replacing a held reference, including when the replacing open fails. Cover also a record the registry does not hold, closeAllChannels after a release, and links moving off a failed record. It should stay move-only. Existing checks stay as they are.

The registry shares one record per endpoint and counts the links that use it. The tests here take plain ChannelRecord pointers from opensock and openshared and give them back with closeChannel by hand. That pins the counting itself. The registry also declares ChannelReference, which owns one such count and gives it back when it is reset or destroyed, and nothing in this suite exercises it.

That gap matters because the mistakes an owning type can make are quiet ones. If a reset leaves the pointer in place, the destructor gives the same count back a second time, and another link loses its connection. If a move forgets to empty its source, the result is the same. If assignment drops the old pointer without giving it back, the connection stays open until closeAllChannels. None of these produces an error text at the point of the mistake, so only a look at the counts and at the server shows them.

I put the cases in this suite and run them against real peer servers. The alternative is to build a ChannelReference around a default ChannelRecord and look only at the pointer, but closeChannel ignores a record that the registry does not hold, so such a test could not tell a correct give-back from a missing one. With a server, referenceCount, openChannelCount and waitForEndings show the effect from three sides.

I also leave the existing tests on bare pointers. Converting them to ChannelReference would be tempting, but they are the checks on closeChannel, and hiding those calls in destructors would weaken them. The new cases stand beside the ones they extend: socket sharing, different ports, the shared pipe, refused opens, failed handshakes, closeAllChannels, and failed connections.

The first case is scope end and reset on one socket endpoint. Suppose outer and inner both open the same port. The record then has referenceCount 2, and when inner leaves its block the count must be 1. A third reference raises it to 2 again, and resetting that reference twice must leave 1, not 0. If the second reset gave the count back again, the record would be destroyed while outer still points to it. Today no test performs this sequence, so both outcomes would pass; with the new case only the count of 1 does.

The same case then checks the server. While outer holds the record, waitForEndings(1, 50) must return false, and after outer is reset the peer must see one ending with an empty text, which means a clean close by the client. This is the same pair of checks that the closeChannel test uses, so the two ways of giving a reference back are held to one standard.

Replacing a held reference needs two situations. When link holds port one and is assigned a reference to port two, one record must remain with a count of 1, the first server must see its connection end, and the second must not. When link is then assigned a new reference to the same port two, the open raises the count to 2 before the assignment gives one back, so the count ends at 1 and the connection survives. I assign from temporaries in both situations. The header does not say what an assigned-from reference holds afterwards, and a test should not settle that by accident.

Move construction is different, because the header defines it through release(), so the source is empty afterwards. On a pipe I move first into second, check that the count is still 1, and then release second. When second leaves its block, the record must still be registered, and a single closeChannel must empty the registry. That shows that neither the moved-from nor the released object gave anything back.

A failed open in the middle of a replacement deserves its own checks. The expression that builds the new reference raises before the assignment runs, so the old one must be untouched. I check this with an absent pipe and with a server that answers the handshake as another version. In both cases link must keep its record with a count of 1, and the registry must hold only that record. I compare the failure text only against empty, because its exact wording is the business of the neighbouring tests and repeating it would tie two tests to one message.

For closeAllChannels I use references that have been released first. A released record has no owner left to close it, so closeAllChannels is what ends it, and the two emptied objects must have no further effect. After that, a new open into first must make a second connection with a count of 1, and resetting the empty second must leave that record registered. I deliberately do not let a reference that still owns its record outlive closeAllChannels. It would later pass a pointer to a destroyed record, and whether closeChannel handles that well is probably a matter of how it looks records up, not something I want to promise here.

The case of a stranger record already exists for closeChannel, so I extend it. A ChannelReference around the stranger, one around nullptr and a default one all go out of scope. The held record must keep its count of 1, openChannelCount must stay 1, and the stranger's own referenceCount must stay 1 as well, because an ignored record should not be touched.

The last case joins this with failed connections. Two links share a record, and its call breaks when the server hangs up in the middle of a reply. Assigning a fresh open to first leaves two records registered, because second still holds the dead one. Assigning to second as well gives back the last reference to the dead record, so one record remains with referenceCount 2 over the server's second connection. I run it for sockets and pipes but use just the "hang up" function, since the neighbouring test already walks through all three ways to break a reply.

The move-only property belongs at compile time. Static assertions state that ChannelReference cannot be copied, that it moves without throwing, and that a bare pointer does not turn into one implicitly. The last point is worth pinning because an implicit conversion would let a call silently take over a count its caller still means to give back. These assertions need type_traits, and std::move needs utility.

Teardown needs no change. The references are locals of each test body, so they are destroyed before the fixture's destructor calls closeAllChannels, and inside each test the server is declared before the references and outlives them. The opening comment of the suite lists what it covers, so it should name ChannelReference too. The cost in time is a few more 50 ms waits for endings that must not come, which is what the suite already accepts for the same kind of check.

@@ -1,8 +1,11 @@
 // The channel registry against peer servers: one connection per endpoint shared by reference
-// count, failed opens with their hints leaving nothing behind, and closeAllChannels.
+// count, counts given back by ChannelReference, failed opens with their hints leaving nothing
+// behind, and closeAllChannels.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "channel/hdl_channel.h"
 #include "channel/registry.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// One ChannelReference owns one count: it moves without throwing, is never copied, and takes a
+// bare record only when asked to.
+static_assert(!std::is_copy_constructible_v<ChannelReference>);
+static_assert(!std::is_copy_assignable_v<ChannelReference>);
+static_assert(std::is_nothrow_move_constructible_v<ChannelReference>);
+static_assert(std::is_nothrow_move_assignable_v<ChannelReference>);
+static_assert(!std::is_convertible_v<ChannelRecord*, ChannelReference>);
+
 const uint32_t kLoopback = platform::makeAddress(127, 0, 0, 1);
 // Failure texts get a hint appended: kSharedHint for openshared and socketHint, which names the
 // port, for opensock.
@@ -54,6 +65,31 @@
     closeChannel(second);
     EXPECT_EQ(openChannelCount(), 0u);
     // The peer saw the handshake, the endpoint and the opening byte, then a clean close.
+    ASSERT_TRUE(server->waitForEndings(1, 5000));
+    EXPECT_EQ(server->endings(), std::vector<std::string>{""});
+}
+
+// A ChannelReference gives its count back at the end of its scope or when it is reset, and only
+// once. The last one ends the connection as the last closeChannel does.
+TEST_F(RegistryTest, AReferenceGivesItsCountBackOnce) {
+    auto server = peer::PeerServer::tcp();
+    ChannelReference outer(opensock(kLoopback, server->port()));
+    ASSERT_TRUE(outer);
+    {
+        ChannelReference inner(opensock(kLoopback, server->port()));
+        EXPECT_EQ(inner.get(), outer.get());
+        EXPECT_EQ(outer->referenceCount, 2);
+    }
+    EXPECT_EQ(outer->referenceCount, 1);
+    ChannelReference other(opensock(kLoopback, server->port()));
+    EXPECT_EQ(outer->referenceCount, 2);
+    other.reset();
+    EXPECT_FALSE(other);
+    other.reset();
+    EXPECT_EQ(outer->referenceCount, 1) << "the second reset has nothing to give back";
+    EXPECT_FALSE(server->waitForEndings(1, 50));
+    outer.reset();
+    EXPECT_EQ(openChannelCount(), 0u);
     ASSERT_TRUE(server->waitForEndings(1, 5000));
     EXPECT_EQ(server->endings(), std::vector<std::string>{""});
 }
@@ -67,6 +103,24 @@
     EXPECT_EQ(openChannelCount(), 2u);
     EXPECT_EQ(one->connections(), 1u);
     EXPECT_EQ(two->connections(), 1u);
+}
+
+// Assigning a new reference gives back the one held before. For the same endpoint the count goes
+// to 2 and back to 1, so the connection stays.
+TEST_F(RegistryTest, AssigningAReferenceGivesBackTheOldOne) {
+    auto one = peer::PeerServer::tcp();
+    auto two = peer::PeerServer::tcp();
+    ChannelReference link(opensock(kLoopback, one->port()));
+    link = ChannelReference(opensock(kLoopback, two->port()));
+    EXPECT_EQ(openChannelCount(), 1u);
+    EXPECT_EQ(link->referenceCount, 1);
+    EXPECT_TRUE(one->waitForEndings(1, 5000));
+    ChannelRecord* const record = link.get();
+    link = ChannelReference(opensock(kLoopback, two->port()));
+    EXPECT_EQ(link.get(), record);
+    EXPECT_EQ(link->referenceCount, 1);
+    EXPECT_EQ(two->connections(), 1u);
+    EXPECT_FALSE(two->waitForEndings(1, 50));
 }
 
 // Three openshared calls with one name share one record. Each closeChannel drops one reference,
@@ -89,6 +143,28 @@
     EXPECT_TRUE(server->waitForEndings(1, 5000));
 }
 
+// A move hands the count over and release hands it out: neither emptied object gives it back, so
+// one closeChannel is still due.
+TEST_F(RegistryTest, MovedAndReleasedReferencesGiveNothingBack) {
+    const std::string name = uniquePipeName("moved");
+    auto server = peer::PeerServer::pipe(name);
+    ChannelReference first(openshared(name));
+    ChannelRecord* const record = first.get();
+    {
+        ChannelReference second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), record);
+        EXPECT_EQ(second->referenceCount, 1);
+        EXPECT_EQ(second.release(), record);
+        EXPECT_FALSE(second);
+    }
+    ASSERT_EQ(openChannelCount(), 1u);
+    EXPECT_EQ(record->referenceCount, 1);
+    closeChannel(record);
+    EXPECT_EQ(openChannelCount(), 0u);
+    EXPECT_TRUE(server->waitForEndings(1, 5000));
+}
+
 TEST_F(RegistryTest, RefusedOpensCarryTheHintAndLeaveNothing) {
     // The port comes from a listener that is closed again at once, so connecting to it is refused.
     uint16_t port;
@@ -103,6 +179,20 @@
                   platform::systemErrorText(platform::kErrorFileNotFound) + kSharedHint);
     // Neither failed open leaves a record in the registry.
     EXPECT_EQ(openChannelCount(), 0u);
+}
+
+// The open that was to replace a held reference fails before the assignment, so the link keeps
+// the record it had.
+TEST_F(RegistryTest, ARefusedOpenLeavesTheHeldReferenceAlone) {
+    auto server = peer::PeerServer::tcp();
+    ChannelReference link(opensock(kLoopback, server->port()));
+    ChannelRecord* const held = link.get();
+    const std::string absent = uniquePipeName("absent");
+    EXPECT_NE(failureOf([&] { link = ChannelReference(openshared(absent)); }), "");
+    EXPECT_EQ(link.get(), held);
+    EXPECT_EQ(link->referenceCount, 1);
+    EXPECT_EQ(openChannelCount(), 1u);
+    EXPECT_FALSE(server->waitForEndings(1, 50));
 }
 
 // The server answers as another version. Each attempt makes a new connection and fails the same
@@ -120,6 +210,22 @@
     EXPECT_EQ(openChannelCount(), 0u);
 }
 
+// The same when the other server is reached but its handshake fails.
+TEST_F(RegistryTest, AFailedHandshakeLeavesTheHeldReferenceAlone) {
+    peer::PeerServerOptions options;
+    options.handshake = peer::HandshakeAnswer::OtherVersion;
+    auto good = peer::PeerServer::tcp();
+    auto other = peer::PeerServer::tcp(options);
+    ChannelReference link(opensock(kLoopback, good->port()));
+    ChannelRecord* const held = link.get();
+    EXPECT_NE(failureOf([&] { link = ChannelReference(opensock(kLoopback, other->port())); }), "");
+    EXPECT_EQ(other->connections(), 1u);
+    EXPECT_EQ(link.get(), held);
+    EXPECT_EQ(link->referenceCount, 1);
+    EXPECT_EQ(openChannelCount(), 1u);
+    EXPECT_FALSE(good->waitForEndings(1, 50));
+}
+
 // Three opens of each endpoint give two records with count 3 each. closeAllChannels drops both
 // whatever their counts, ends both connections and leaves no live handlers in FakeAsyncHost.
 TEST_F(RegistryTest, CloseAllChannelsDestroysEveryRecordWhateverItsCount) {
@@ -138,6 +244,23 @@
     EXPECT_EQ(FakeAsyncHost::instance().liveHandlers(), 0u);
 }
 
+// closeAllChannels also ends a record whose references were released. The emptied references can
+// be used again and do not disturb the record opened next.
+TEST_F(RegistryTest, CloseAllChannelsEndsAReleasedRecord) {
+    auto server = peer::PeerServer::tcp();
+    ChannelReference first(opensock(kLoopback, server->port()));
+    ChannelReference second(opensock(kLoopback, server->port()));
+    EXPECT_EQ(first.release(), second.release());
+    closeAllChannels();
+    EXPECT_EQ(openChannelCount(), 0u);
+    EXPECT_TRUE(server->waitForEndings(1, 5000));
+    first = ChannelReference(opensock(kLoopback, server->port()));
+    second.reset();
+    EXPECT_EQ(openChannelCount(), 1u);
+    EXPECT_EQ(first->referenceCount, 1);
+    EXPECT_EQ(server->connections(), 2u);
+}
+
 // closeChannel given a record the registry does not hold, or nullptr, changes nothing; the held
 // record keeps its count of 1.
 TEST_F(RegistryTest, ClosingARecordTheRegistryDoesNotHoldIsIgnored) {
@@ -148,6 +271,18 @@
     closeChannel(nullptr);
     EXPECT_EQ(openChannelCount(), 1u);
     EXPECT_EQ(held->referenceCount, 1);
+    // References to such a record, or to none, change nothing either when they end.
+    {
+        ChannelReference unknown(&stranger);
+        ChannelReference none(nullptr);
+        ChannelReference empty;
+        EXPECT_TRUE(unknown);
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(empty);
+    }
+    EXPECT_EQ(openChannelCount(), 1u);
+    EXPECT_EQ(held->referenceCount, 1);
+    EXPECT_EQ(stranger.referenceCount, 1);
 }
 
 namespace {
@@ -221,4 +356,39 @@
     }
 }
 
+// Two links share a record whose connection fails. Each takes a new reference in turn: the dead
+// record goes with the second, and both links then share the new connection.
+TEST_F(RegistryTest, ReplacingTheReferencesToAFailedRecordDestroysIt) {
+    const SignalHandle y = api->addSignal("/top/y", api->stdLogic());
+    for (const bool socket : {true, false}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        const std::string name = uniquePipeName("replaced");
+        auto server = socket ? peer::PeerServer::tcp(breakingServer())
+                             : peer::PeerServer::pipe(name, breakingServer());
+        const auto open = [&] {
+            return ChannelReference(socket ? opensock(kLoopback, server->port())
+                                           : openshared(name));
+        };
+        ChannelReference first = open();
+        ChannelReference second = open();
+        ASSERT_EQ(first.get(), second.get());
+        const uint32_t port = first->registerPort(y);
+        const uint32_t key = first->addCallbackInstance("hang up", {}, {port});
+        EXPECT_NE(failureOf([&] { first->exchange(key, ""); }), "");
+        EXPECT_TRUE(first->failed());
+        ASSERT_TRUE(server->waitForEndings(1, 5000));
+
+        first = open();
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_FALSE(first->failed());
+        EXPECT_EQ(openChannelCount(), 2u) << "the second link still holds the dead record";
+        second = open();
+        EXPECT_EQ(first.get(), second.get());
+        EXPECT_EQ(first->referenceCount, 2);
+        EXPECT_EQ(openChannelCount(), 1u);
+        EXPECT_EQ(server->connections(), 2u);
+    }
+    EXPECT_EQ(openChannelCount(), 0u);
+}
+
 }  // namespace numeko
